An in-place save that makes the file larger finds out that the disk is full only after old bytes have been overwritten, and then has to write them back. Where the file system can set space aside, such a save should fail with the same error before the old contents are touched, since a crash in between leaves a half-written file.

The in-place save calls `overwrite` on the live target and learns about missing space only from its failure, after which `undo(errno)` restores the old bytes. Suppose the file has 4000 bytes, the new contents have 10000, and no free block is left once `putCopy` has written the copy of the old bytes. The bytes that fit into the blocks the file already owns are written over the old ones, a later write fails with `ENOSPC`, and `undo` has to rewrite everything. A crash in that window leaves a mixed file, although the lack of room could have been known beforehand.

I ask the file system for the missing blocks first. `fallocate` with `FALLOC_FL_KEEP_SIZE` takes them without changing the file's size, so a program that ignores our lock does not see zeros at the end. `posix_fallocate` would extend the file, and glibc may emulate it by writing to the file, so it suits this less. A free-space query would only be a guess that another process can invalidate. In the example the call covers 6000 bytes from offset 4000 and fails with `ENOSPC`. The copy is then removed and the caller gets `ENOSPC`, with the old 4000 bytes never rewritten. I don't go through `undo` here, because there are no bytes to put back.

Only growth is reserved. Going from 4000 to 3000 bytes makes no `fallocate` call and proceeds to `overwrite` as today. `ENOSPC`, `EDQUOT` and `EFBIG` stop the save, while any other error, such as `EOPNOTSUPP`, lets it go on and rely on `undo` as before. A copy-on-write file system may still run out while existing blocks are rewritten, so `undo` stays necessary. A failed reservation may have obtained some blocks, so I truncate to the old size to release them and report the original error even if that truncation fails.

The reservation does not go through `ProfileFileOps`, so a test of the full-disk case needs a small file system or a quota. It should pin down that the save fails with `ENOSPC`, that the old bytes are intact, that no copy remains and that the target receives no write. Ordinary tests should check that growing and shrinking in-place saves both end with exactly the new bytes and size.

@@ -31,6 +31,20 @@
 bool failWith(int error) {
     errno = error;
     return false;
+}
+
+// Takes the disk blocks for growing a file from one size to another; its size and bytes stay as
+// they are. False when there is no room for them. A file system that can't reserve blocks gives
+// true, and a lack of room shows only as the bytes are written.
+bool reserveGrowth(int fd, off_t from, off_t to) {
+    if (to <= from || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, to - from) == 0)
+        return true;
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return true;
+    // Blocks that a half-done reservation did get go back.
+    [[maybe_unused]] const int released = ::ftruncate(fd, from);
+    return failWith(error);
 }
 
 // How often open() looks again when the file it locked was replaced meanwhile by another writer.
@@ -208,6 +222,12 @@
             removeCopy();
         return failWith(error);
     };
+    // A full disk is noticed here, while the old bytes are still in place.
+    if (!reserveGrowth(target.get(), st.st_size, static_cast<off_t>(size))) {
+        const int error = errno;
+        removeCopy();
+        return failWith(error);
+    }
     if (!overwrite(target.get(), pieces, size) || m_ops.fsync(target.get()) != 0)
         return undo(errno);
     if (!stillNamed(m_target))
